UnitSink::WaitFor gives up after a fixed 30 seconds. That is too short when a suite runs under a heavy sanitizer, on an emulated target or in a debugger, and a timeout says nothing about how many units had arrived. Let the limit be set through the environment variable KXCAMERA_TEST_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty keeps 30 seconds. A ServiceTest must fail with a clear message when the value is unusable. When the wait runs out, print to stderr how many units arrived, how many were wanted and the limit that applied.

WaitFor blocks on a condition variable with a predicate over the counter for the requested code, and the time limit is the literal std::chrono::seconds(30). The comment above it calls this only a hang guard, because the wait ends as soon as the units are there. That holds on a normal machine. When the encoder thread runs many times slower, or a developer stops at a breakpoint while the clock keeps running, 30 seconds can pass without any hang, and the test then fails for a reason unrelated to the plugin.

The second weakness is that the function returns only a bool. A caller such as the reconfiguration suite asserts on that result, so the failure shows false where true was expected. It does not show whether no unit arrived or all but one did. That difference matters most to someone deciding whether to raise the limit or look for a real hang, so I treat the timeout message as part of the same feature.

The obvious alternative is an extra timeout parameter on WaitFor. That would change the declaration and put the choice into each test, although the need comes from the machine and the way the suite is run. Simply raising the constant is no better, because every real hang would then cost longer for everyone. An environment variable leaves the signature and the callers alone, and the default stays at 30 seconds.

I parse the text with std::from_chars and require that it consumes the whole string. This rejects 60s, a leading space and a plus sign, where atoi would accept them or quietly yield some number. The range of 1 to 3600 excludes zero and negative values, which would make the guard expire at once, and it keeps the limit finite so that a real hang still ends. An empty value counts as unset, since scripts often export a variable without giving it a value.

A malformed value must not pass unnoticed, or someone would believe they had a long limit while still running with 30 seconds. WaitFor is a poor place to complain, because not every test calls it. I therefore check the setting in ServiceTest::SetUp, right after the base SetUp. The check is an EXPECT and not an ASSERT: a fatal failure there would leave SetUp before the service is loaded, while TearDown would probably still try to release it through an unfilled table. The test carries on, is marked as failed, and WaitFor falls back to 30 seconds.

The value is read once, into a function-local static. Other helpers probably change the environment during a run, for instance to set the vendor search path, and a single read keeps the limit the same for the whole process. The consequence is that changing the variable from inside a test after the first use has no effect, which suits a setting that describes the run.

Take a wait for 3 bitstreams where only 2 ever arrive. At present WaitFor returns false after 30 seconds and prints nothing. With the variable unset it still returns false after 30 seconds, but it also writes that 2 of 3 bitstreams arrived within 30 s and names the variable. With the variable set to 120, a third bitstream arriving after 45 seconds makes the wait return true, where today it has already failed. With 60s as the value, each ServiceTest fails in SetUp with a message that gives the accepted range.

In WaitFor I bind a reference to the chosen counter, so the predicate and the message read the same one. The count is copied while the mutex is still held, and the lock is released before printing, so a plugin thread delivering a late unit does not wait on stderr. A test of the parsing should pin down the unset and empty cases, the bounds 1 and 3600, their neighbours 0 and 3601, and trailing text. The successful path prints nothing and returns as early as before.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "kxcamera/color_convert.h"
 #include "registry/registry.h"
 #include "registry_support.h"
 
 namespace kxtest {
+
+namespace {
+
+// Sets the length of WaitFor's hang guard, for runs much slower than usual.
+constexpr const char *kWaitVariable = "KXCAMERA_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr int kMaxWaitSeconds = 3600;
+
+// No value when text is anything but a whole number of seconds in range; unset or empty text gives
+// the default.
+std::optional<std::chrono::seconds> ParseWait(const char *text)
+{
+    if (text == nullptr || *text == '\0') {
+        return kDefaultWait;
+    }
+    int seconds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so the limit stays the same for the whole process.
+const std::optional<std::chrono::seconds> &ConfiguredWait()
+{
+    static const std::optional<std::chrono::seconds> wait = ParseWait(std::getenv(kWaitVariable));
+    return wait;
+}
+
+} // namespace
 
 // A function-local static: one sink shared by the test thread and every plugin or fake thread that
 // calls the callback.
@@ -95,14 +132,26 @@
 bool UnitSink::WaitFor(uint32_t code, uint64_t count)
 {
     std::unique_lock lock(mutex_);
+    const uint64_t &counter = code == KX_MSG_BITSTREAM ? bitstreams_ : frames_;
     // Only a hang guard: the wait ends as soon as the units are there.
-    return arrived_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return (code == KX_MSG_BITSTREAM ? bitstreams_ : frames_) >= count; });
+    const std::chrono::seconds limit = ConfiguredWait().value_or(kDefaultWait);
+    if (arrived_.wait_for(lock, limit, [&] { return counter >= count; })) {
+        return true;
+    }
+    const uint64_t seen = counter;
+    // Printed without the lock, so a late unit is not held up.
+    lock.unlock();
+    std::cerr << "WaitFor: " << seen << " of " << count << (code == KX_MSG_BITSTREAM ? " bitstreams" : " frames")
+              << " arrived within " << limit.count() << " s; " << kWaitVariable << " sets the limit" << std::endl;
+    return false;
 }
 
 void ServiceTest::SetUp()
 {
     PluginTest::SetUp();
+    // Not fatal: TearDown needs the table that is filled below.
+    EXPECT_TRUE(ConfiguredWait().has_value())
+        << kWaitVariable << " must be a whole number of seconds from 1 to " << kMaxWaitSeconds;
     CallbackLog::Get().Clear();
     UnitSink::Get().Clear();
     // Runs before the load, so the scripted fakes decide what gets registered.
